In the box-and-vent report, the facts behind a printed row are spread out. A ratio's label sits in two text tables, while its height and width factors sit apart in the metric calculation, tied to the labels only by a comment about order. The " cm" after a vent length is part of the remark text and gets cut off by character count when there is no length. The position of the user's vent row is a repeated bare 6. A slip in any of these prints a wrong report without any warning. Keep related facts together and let the unit travel with its number. Both layouts must print exactly what they print today.

The ratios are the clearest case. `InchRatioText` and `MetricRatioText` hold the labels, and the metric branch of the row loop picks the factors with nested conditionals on `i`: 2.6, then `d + d`, then 1.59 for the height, and 1.6, 1.44 and 1.26 for the width. Nothing but a comment keeps these three groups in step. If someone reorders one label table or corrects one factor, the code still compiles, and the report prints dimensions under the wrong ratio.

The inch branch has no factors at all, because it joins captions that the tab has already produced. A wrong factor would therefore appear in the metric layout alone, and someone who checks a change by printing in inches would not notice it. That asymmetry is my main reason for putting the factors next to the labels instead of improving the warning comment.

I want one table, `RatioRows`, where an entry holds the height factor, the width factor and both label texts. I keep two texts per entry because the trailing blanks differ between the layouts, and those blanks set the column where the volume starts. Deriving the labels from the factors would need a number format plus padding per layout, and would put fixed column positions at risk to save six short strings.

The loop then runs over `RatioRows.size()` and takes a reference to the entry, so both branches read the same row. The index also becomes `std::size_t`, which matches the type that the vent loop already uses. The caption and depth arrays still have to follow the order of the table, and the new comment above it says so, since that order is set by `ReportInput` and cannot be folded into the table here.

The arithmetic has to stay identical, because the values are rounded to one decimal afterwards. Multiplying by 2.0 gives the same double as `d + d`, so the middle ratio does not move. The order of operations also stays: the depth is multiplied by the factor first, and the product is then multiplied by `CmPerInch`. Combining the factor and the conversion into one constant could change the last bit, and I see no gain that would justify that.

For a depth of 10 inches, the first ratio gives 26 and 16 inches today, which print as "66.0 cm", "40.6 cm" and "25.4 cm". The second gives 20 and 14.4 inches, printed as "50.8 cm" and "36.6 cm". With the factors read from the table, the same products go through the same conversion and the same "0.0" pattern, so these texts come out unchanged.

The vent remarks have a different weakness. Every remark in `MetricVentRows` begins with " cm", although that unit belongs to the length printed before it. `metricVent` has to undo this when the length is not positive, and it does so with `remark.mid(3)`. That call is correct only while every remark passed to it begins with exactly those three characters. A remark written without the unit would silently lose its first three characters in that case, and would print a number without a unit in the normal case.

I prefer to write the unit where the number is written. A small helper, `centimetres`, converts inches and appends " cm", and `metricVent` calls it only for a positive length. Otherwise it returns the remark as it stands. The remarks lose their leading unit and keep every blank after it. The alternative of testing with `startsWith` before cutting would protect against a badly written remark, but it would leave the unit stored in the wrong place.

With a length of 3 inches, the present code formats 7.62 as "7.6" and gets " cm" from the remark. The new code gets "7.6 cm" from `centimetres` and then appends the shorter remark, which makes the same string. With a length of 0, the present code cuts the unit off the remark, and the new code returns a remark that never had one. A negative length or a NaN also fails the `> 0` comparison in both versions, so the treatment of those values does not change either.

The same helper serves the height, width and depth in the metric ratio rows, where " cm" is currently written into the three spacing strings. A matching `litres` helper covers the net volume in the heading and the build volume in the rows. This means `LitresInsideText` loses its leading "  l" and keeps its run of blanks. The two blanks before the "l" are part of the printed layout, so the helper writes them too: 1 cubic foot gives "28.3  l" before the spacing.

The user's own diameter stays outside `centimetres`, because it prints with the pattern "0.00" and the helper uses "0.0". Passing the pattern as a parameter would cover it, but for a single call that complicates the helper more than it helps. `UserVentMetricText` therefore keeps its " cm", and its comment now says which number that unit belongs to. The remark after the user's vent length follows the same rule as the table remarks and drops its unit.

The last scattered fact is the number 6. It is the size of both vent tables, the limit of the loop, and the index of the user's entry in `ventLength` and `ventLengthCaption`. These are the same fact, since the user's entry comes directly after the fixed rows. Naming it `UserVentRow` ties the table sizes, the loop limit and the two lookups together. It does not make it possible to add a fixed vent by itself, because the arrays in `ReportInput` have seven entries and whatever fills them would have to change as well.

I leave the inch and metric vent tables separate. Each one already keeps a diameter next to its remark, and the loop reads a complete row from one of them, so there is no calculation that could drift away from its label. The branches that choose between sealed and vented values can stay for a similar reason: they pair named fields directly, and moving them would not make any of these relationships safer.

Callers receive the same list of strings, so nothing outside has to follow. The existing tests already compare complete inch and metric reports, and one of them expects " 6.35 cm", 45 blanks and the user remark for a metric user row without a length. That case covers the removal of `mid(3)` directly. A useful addition would be a metric input with a different depth per ratio, checked on all three rows, together with a fixed vent row at length 0, so that swapped factors or a lost blank would fail at once.

@@ -15,7 +15,7 @@
 const QString SealedBoxText = QStringLiteral("Sealed Box  ");
 const QString VentedBoxText = QStringLiteral("Vented Box  ");
 const QString InsideText = QStringLiteral("                           (Inside Dimensions)");
-const QString LitresInsideText = QStringLiteral("  l                          (Inside Dimensions)");
+const QString LitresInsideText = QStringLiteral("                          (Inside Dimensions)");
 const QString ColumnsText = QStringLiteral(
     "      Ratios                Volumes              Height            Width            Depth");
 const QString UnderlineText = QStringLiteral(
@@ -26,18 +26,26 @@
 const QString VentUnderlineText =
     QStringLiteral("________                ______                 _______________________");
 
-// Row i names ratio i as height : width : depth. The factors in the metric branch of reportLines
-// (2.6/1.6, 2.0/1.44, 1.59/1.26) must stay in the same order as these texts.
-const std::array<QString, 3> InchRatioText = {
-    QStringLiteral("2.60 : 1.60 : 1         "),
-    QStringLiteral("2.00 : 1.44 : 1         "),
-    QStringLiteral("1.59 : 1.26 : 1         "),
+// One box ratio. The factors give the height and width for a depth of 1, and the texts name them
+// as height : width : depth, with the trailing blanks that each layout needs before the volume.
+struct RatioRow {
+    double height;
+    double width;
+    QString inchText;
+    QString metricText;
 };
-const std::array<QString, 3> MetricRatioText = {
-    QStringLiteral("2.60 : 1.60 : 1              "),
-    QStringLiteral("2.00 : 1.44 : 1              "),
-    QStringLiteral("1.59 : 1.26 : 1              "),
-};
+// Row i lines up with entry i of the caption arrays and of depthSealed and depthVented.
+const std::array<RatioRow, 3> RatioRows = {{
+    {2.6, 1.6,
+     QStringLiteral("2.60 : 1.60 : 1         "),
+     QStringLiteral("2.60 : 1.60 : 1              ")},
+    {2.0, 1.44,
+     QStringLiteral("2.00 : 1.44 : 1         "),
+     QStringLiteral("2.00 : 1.44 : 1              ")},
+    {1.59, 1.26,
+     QStringLiteral("1.59 : 1.26 : 1         "),
+     QStringLiteral("1.59 : 1.26 : 1              ")},
+}};
 
 // The diameter text goes before the vent length and the remark after it. The length is a tab
 // caption in the inch layout and a converted number in the metric one.
@@ -45,9 +53,10 @@
     QString diameter;
     QString remark;
 };
-// Row k lines up with ventLengthCaption[k] and ventLength[k]; index 6 of those arrays belongs to
-// the user's own diameter row.
-const std::array<VentRow, 6> InchVentRows = {{
+// Index of the user's own diameter row in ventLengthCaption and ventLength, and so the number of
+// fixed rows before it. Row k of the two tables below lines up with entry k of those arrays.
+constexpr std::size_t UserVentRow = 6;
+const std::array<VentRow, UserVentRow> InchVentRows = {{
     {QStringLiteral("  1''                           "),
      QStringLiteral("                        (Minimum for 4'' Drivers)")},
     {QStringLiteral("  2''                           "),
@@ -61,28 +70,28 @@
     {QStringLiteral("  8''                           "),
      QStringLiteral("                      18'' Drivers (Minimum for 21'' Drivers)")},
 }};
-// Each metric remark starts with the length's unit " cm".
-const std::array<VentRow, 6> MetricVentRows = {{
+// The metric remarks hold no unit for the length; metricVent writes it together with the number.
+const std::array<VentRow, UserVentRow> MetricVentRows = {{
     {QStringLiteral("  2.54 cm                       "),
-     QStringLiteral(" cm                       (Minimum for 10 cm Drivers)")},
+     QStringLiteral("                       (Minimum for 10 cm Drivers)")},
     {QStringLiteral("  5.08 cm                       "),
-     QStringLiteral(" cm                        10 cm and 13 cm Drivers (Minimum for 15 cm Drivers)")},
+     QStringLiteral("                        10 cm and 13 cm Drivers (Minimum for 15 cm Drivers)")},
     {QStringLiteral("  7.62 cm                       "),
-     QStringLiteral(" cm                        15 cm Drivers (Minimum for 20 cm Drivers)")},
+     QStringLiteral("                        15 cm Drivers (Minimum for 20 cm Drivers)")},
     {QStringLiteral("  10.16 cm                     "),
-     QStringLiteral(" cm                      20 cm and 25 cm Drivers (Minimum for 30 cm Drivers)")},
+     QStringLiteral("                      20 cm and 25 cm Drivers (Minimum for 30 cm Drivers)")},
     {QStringLiteral("  15.24 cm                     "),
-     QStringLiteral(" cm                     30 cm Drivers (Minimum for 38 cm Drivers)")},
+     QStringLiteral("                     30 cm Drivers (Minimum for 38 cm Drivers)")},
     {QStringLiteral("  20.32 cm                     "),
-     QStringLiteral(" cm                     46 cm Drivers (Minimum for 53 cm Drivers)")},
+     QStringLiteral("                     46 cm Drivers (Minimum for 53 cm Drivers)")},
 }};
 const QString UserVentInchText = QStringLiteral("''                      ");
 const QString UserVentRemarkText = QStringLiteral("                        User Chosen Vent Diameter");
-// Like the metric table remarks, the metric user remark begins with " cm", so metricVent can drop
-// that unit when there is no length.
+// This " cm" belongs to the user's diameter, which prints with two decimals. The remark holds no
+// unit, like the metric table remarks.
 const QString UserVentMetricText = QStringLiteral(" cm                      ");
 const QString UserVentMetricRemarkText =
-    QStringLiteral(" cm                       User Chosen Vent Diameter");
+    QStringLiteral("                       User Chosen Vent Diameter");
 
 // Dividing cubic feet by CuFtPerLitre gives litres: 1 cu ft / 0.0353145 is about 28.3 l.
 constexpr double CmPerInch = 2.54;
@@ -95,15 +104,25 @@
     return formatNumber(x, QLatin1String(pattern));
 }
 
-// A vent length in centimetres followed by its remark (which starts with " cm"); a length that is
-// not positive prints as nothing, its unit dropped with it.
+// A value in inches as centimetres with its unit: 3 gives "7.6 cm".
+QString centimetres(double inches)
+{
+    return V(inches * CmPerInch, "0.0") + QStringLiteral(" cm");
+}
+
+// A value in cubic feet as litres with its unit: 1 gives "28.3  l".
+QString litres(double cubicFeet)
+{
+    return V(cubicFeet / CuFtPerLitre, "0.0") + QStringLiteral("  l");
+}
+
+// A vent length in centimetres followed by its remark; for a length that is not positive only the
+// remark is printed, so no unit is left without a number.
 QString metricVent(double lengthInches, const QString &remark)
 {
-    // For a 3 inch length this gives 7.62 cm, printed as "7.6" and then " cm" from the remark.
-    // Otherwise mid(3) removes the three characters " cm", so no unit is left without a number.
     if (lengthInches > 0)
-        return V(lengthInches * CmPerInch, "0.0") + remark;
-    return remark.mid(3);
+        return centimetres(lengthInches) + remark;
+    return remark;
 }
 
 // A count of zero or less adds no lines.
@@ -137,14 +156,15 @@
         // caption text without parsing it.
         if (in.metric) {
             const double net = sealed ? in.vbSealed : in.vbVented;
-            out << title + V(net / CuFtPerLitre, "0.0") + LitresInsideText;
+            out << title + litres(net) + LitresInsideText;
         } else {
             out << title + (sealed ? in.originalCVol : in.originalVVol) + InsideText;
         }
         out << ColumnsText << UnderlineText;
         appendBlank(out, 1);
-        // One row per ratio index 0 to 2, matching the order of the ratio label tables.
-        for (int i = 0; i < 3; ++i) {
+        // One row per entry of RatioRows, which gives both the label and the factors.
+        for (std::size_t i = 0; i < RatioRows.size(); ++i) {
+            const RatioRow &ratio = RatioRows[i];
             if (in.metric) {
                 // The rows show the build volume, while the heading shows the net volume.
                 const double build = sealed ? in.vbSealedBuild : in.vbVentedBuild;
@@ -152,16 +172,14 @@
                 // Height and width come from the depth and the ratio. For a depth of 10 in at
                 // ratio 0, the height is 26 in and the width 16 in, printed as 66.0 cm, 40.6 cm
                 // and 25.4 cm.
-                const double height = i == 0 ? d * 2.6 : i == 1 ? d + d : d * 1.59;
-                const double width = i == 0 ? d * 1.6 : i == 1 ? d * 1.44 : d * 1.26;
-                out << MetricRatioText[i] + V(build / CuFtPerLitre, "0.0")
-                           + QStringLiteral("  l                 ") + V(height * CmPerInch, "0.0")
-                           + QStringLiteral(" cm          ") + V(width * CmPerInch, "0.0")
-                           + QStringLiteral(" cm         ") + V(d * CmPerInch, "0.0") + QStringLiteral(" cm");
+                out << ratio.metricText + litres(build) + QStringLiteral("                 ")
+                           + centimetres(d * ratio.height) + QStringLiteral("          ")
+                           + centimetres(d * ratio.width) + QStringLiteral("         ")
+                           + centimetres(d);
             } else {
                 // The inch rows join the captions with fixed runs of 11, 13 and 12 blanks, so a
                 // caption's width shifts the columns after it.
-                out << InchRatioText[i] + (sealed ? in.cVol[i] : in.vVol[i]) + QString(11, u' ')
+                out << ratio.inchText + (sealed ? in.cVol[i] : in.vVol[i]) + QString(11, u' ')
                            + (sealed ? in.cHeight[i] : in.vHeight[i]) + QString(13, u' ')
                            + (sealed ? in.cWidth[i] : in.vWidth[i]) + QString(12, u' ')
                            + (sealed ? in.cDepth[i] : in.vDepth[i]);
@@ -180,9 +198,9 @@
     appendBlank(out, 1);
     out << VentColumnsText << VentUnderlineText;
     appendBlank(out, 1);
-    // Only the six fixed rows are written here; index 6 of the length arrays is read only for the
-    // optional user row below.
-    for (std::size_t k = 0; k < 6; ++k) {
+    // Only the fixed rows are written here; index UserVentRow of the length arrays is read only
+    // for the optional user row below.
+    for (std::size_t k = 0; k < UserVentRow; ++k) {
         if (in.metric)
             out << MetricVentRows[k].diameter + metricVent(in.ventLength[k], MetricVentRows[k].remark);
         else
@@ -193,10 +211,10 @@
     if (in.ventDia6 > 0) {
         if (in.metric)
             out << QStringLiteral(" ") + V(in.ventDia6 * CmPerInch, "0.00") + UserVentMetricText
-                       + metricVent(in.ventLength[6], UserVentMetricRemarkText);
+                       + metricVent(in.ventLength[UserVentRow], UserVentMetricRemarkText);
         else
-            out << QStringLiteral(" ") + in.ventDiaText + UserVentInchText + in.ventLengthCaption[6]
-                       + UserVentRemarkText;
+            out << QStringLiteral(" ") + in.ventDiaText + UserVentInchText
+                       + in.ventLengthCaption[UserVentRow] + UserVentRemarkText;
     }
     return out;
 }
